The widget tests never ask for a box with an extra button from a worker thread, so nothing checks that the user's choice gets back to the thread that asked. Please cover this with real Qt dialogs: a worker whose box is left through its extra button must receive that button's text, and a following box that is simply accepted must give it an empty answer. Existing tests keep their behaviour.

BoxCloser finds the active modal QMessageBox on each timer tick, records it in Seen and calls accept() on it. That is enough for calls that only have to return, but it means that a box handled by the closer is never left through one of its extra buttons. AskMessageBox promises more than returning: it gives back the text of the extra button pressed, or an empty string for OK and for a box closed any other way. When a worker asks, QtMessageService needs the user-interface thread, so the box is shown there while the worker waits, and the answer has to travel back between the threads. If that answer were lost on the way, a test that only uses accept() could not notice, because an empty answer is what it would get anyway.

I therefore let BoxCloser take the text of a button to press. The tick looks through box->buttons() and clicks the one whose text matches, and it falls back to accept() when no button matches. The parameter defaults to an empty string, and the isEmpty() check skips the text comparison in that case, so a closer constructed without arguments accepts boxes exactly as it does now. The alternative is a QTimer::singleShot that the test arms itself, but a single shot has to guess when the worker's box is open. The closer polls every 20 ms, so it does not depend on how quickly the worker starts.

The fallback also matters for failures. If a box lacked the expected button and the closer did nothing, the modal loop would stay open and the test would hang. With accept() the worker gets an empty answer, and the comparison fails visibly. Returning straight after click() keeps the tick from also accepting a box that the click has just closed.

The new test has the worker ask twice, with a closer told to press "Try again". The first box offers "Try again": with the present tick it would be accepted and AskMessageBox would return an empty string, whereas with the new tick the button is clicked and the worker gets "Try again". The second box offers only "Skip" beside OK, so it is accepted and the answer is empty under both versions of the tick. Asking twice from the same thread also pins down that the first answer does not leak into the second one.

The answers go into a vector that the worker fills and the main thread reads only after join(), so only the returned flag has to be atomic. The main thread waits through WaitUntil with a limit of 20000 ms, because it must keep running the event loop for both the box and the closer's timer. Besides the two answers, the test checks that the closer saw two boxes and that their texts arrived in the order asked. The comments that describe BoxCloser as always accepting need to mention the button as well.

@@ -24,7 +24,8 @@
 // exceptions that escape event handlers. Each test installs a message service through
 // ScopedMessageService, then calls the free functions such as MessageBox, ShowMessage,
 // ShowException and AskMessageBox. A BoxCloser polls for the active modal QMessageBox, records its
-// text, caption, icon, details and buttons as a SeenBox, and accepts it, so the blocking calls
+// text, caption, icon, details and buttons as a SeenBox, and accepts it or presses the button it
+// was told to, so the blocking calls
 // return without a user. The last test posts events to a Thrower whose handler throws, and a
 // RecordingMessageService collects the boxes produced by the TApplication built in main. init sets
 // the application title that the captionless boxes are expected to carry.
@@ -37,12 +38,13 @@
     bool OnMainThread = false;
 };
 
-// Closes the next modal message box as soon as it shows, noting what it showed.
+// Closes the next modal message box as soon as it shows, noting what it showed. A box that has a
+// button with the text `press` is left through that button, any other box is accepted.
 class BoxCloser : public QObject {
 public:
-    BoxCloser()
-    {
-        connect(&Timer, &QTimer::timeout, this, [this] {
+    explicit BoxCloser(const QString& press = {})
+    {
+        connect(&Timer, &QTimer::timeout, this, [this, press] {
             // Between boxes there is no modal widget, and qobject_cast yields null for a modal
             // widget that is not a QMessageBox, so the tick does nothing in both cases.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -50,7 +52,13 @@
                 return;
             Seen.push_back({box->text(), box->windowTitle(), box->detailedText(), box->icon(),
                             box->standardButtons() == QMessageBox::Ok ? 1 : 0, true});
-            // Accepting ends the box's modal loop, so the call that showed it returns.
+            // Clicking or accepting ends the box's modal loop, so the call that showed it returns.
+            for (QAbstractButton* button : box->buttons()) {
+                if (!press.isEmpty() && button->text() == press) {
+                    button->click();
+                    return;
+                }
+            }
             box->accept();
         });
         // The timer keeps running for the closer's lifetime, so consecutive boxes are each handled
@@ -134,6 +142,32 @@
         worker.join();
         QCOMPARE(closer.Seen.size(), size_t(1));
         QCOMPARE(closer.Seen[0].Text, QStringLiteral("COM Error"));
+    }
+
+    void aWorkerGetsTheAnswerToItsBox()
+    {
+        QtMessageService service;
+        ScopedMessageService scope(service);
+        BoxCloser closer(QStringLiteral("Try again"));
+        // Written by the worker, read here only after the join.
+        std::vector<std::string> answers;
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            answers.push_back(
+                AskMessageBox({"First", "error", MsgIcon::Warning, "details", {"Try again"}}));
+            // The closer does not know this button, so it accepts the box: no choice was made.
+            answers.push_back(
+                AskMessageBox({"Second", "error", MsgIcon::Warning, "details", {"Skip"}}));
+            returned = true;
+        });
+        QVERIFY(WaitUntil([&] { return returned.load(); }, 20000));
+        worker.join();
+        QCOMPARE(closer.Seen.size(), size_t(2));
+        QCOMPARE(closer.Seen[0].Text, QStringLiteral("First"));
+        QCOMPARE(closer.Seen[1].Text, QStringLiteral("Second"));
+        QCOMPARE(answers.size(), size_t(2));
+        QCOMPARE(answers[0], std::string("Try again"));
+        QCOMPARE(answers[1], std::string());
     }
 
     void qtBoxesOfferButtonsBesideOk()
